The version label of the help dialog has its own copy of the model name and version number, separate from the version text used by the build, the editor profile and two string resources. If only one copy is raised, the program shows two different versions. The model name is also typed again for the model label and its prefix, and the position of the character drawn in the second font is counted by hand. Make these texts and that position follow one model name and one version number. Everything shown today must stay exactly the same.

The version text stands in the constant kDsp827a2VersionText, which the editor profile, the build and the two RT_STRING rows share. The help dialog's text does not use it: b.helpVersionText is a complete literal that repeats the model name, the version number and the "(F)" suffix, and then adds the year. The comment above the constant admits this, because it calls the help text a separate literal to keep in step. Nothing enforces that, so the two agree only as long as whoever changes one remembers the other.

The model name has the same weakness. It opens the version text, it is the whole of b.modelName, it is b.modelNamePrefix without the colon, and it opens the help text. That makes four copies in two parts of the file. On top of that, b.form.specialCharIndex is the bare number 9, justified by a comment that counts characters through the model name. The number is right today, but it is one more fact that depends on the spelling and does not follow it.

No text is wrong at the moment, so this is a latent fault and not a visible one. It shows as soon as someone makes the most ordinary change to this file, which is a new version number. Suppose the "1.01" in kDsp827a2VersionText becomes "1.02". With the present lines, b.versionText, p.versionText and both string rows say 1.02, while the help dialog's text still says 1.01 followed by 2016. With the new lines, the help text is joined from the version text, so it reads 1.02 followed by 2016 without further work.

The index fails in a similar way. Take a model name that ends in "A12" where it now ends in "A2". It has eleven characters, counted from 0 to 10. The present lines keep 9, so the second font falls on the "1". The new lines take the index from the length of the name and get 10, which is the final "2", the character the switch is meant to mark.

I want the model name and the version number each written once, with the other texts built from them. kDsp827a2ModelName holds the name. The version text is that name plus "-1.01(F)", the prefix is the name plus ":", and the help text is the version text plus " 2016". This also gives the index a firm basis. One index serves the version, model and help labels only because their texts all begin with the same model name, and now they do so by construction.

There are simpler ways to join literals. A macro for the model name would let the compiler paste adjacent literals, but this file keeps its constants typed and inside an unnamed namespace, and a macro would ignore that scope. A function-local static std::string for each text would work too, but it needs a run-time object whose buffer must outlive the profile and the overlay that point into it. A static_assert that the help text begins with the version text would catch drift, yet it would still leave every copy to be changed by hand.

So I use a small constexpr function, JoinTexts, that returns a struct with a char array. The results are namespace-scope constants with static storage, just as the literals were. The pointers handed to SResourceOverlay, SEditorProfile and SLineBBuild therefore stay valid for the whole run, and no order of initialisation between the function statics comes into it. A plain array cannot be returned from a function, which is the only reason for the SJoinedText wrapper, and it is why the users now write .chars.

The closing zeros need care. Both array sizes count one, and the joined text must hold exactly one, at its end. The model name has size 11 and "-1.01(F)" has size 9, so the result has size 19: 18 visible characters and the zero. The first loop stops before the zero of head, and the second starts at HeadSize - 1 and copies tail with its own zero. The index is sizeof the model name minus 2, one for the zero and one because counting starts at 0, which gives 11 - 2 = 9 as before.

I leave kDsp827a2MismatchWord as it is. It spells the name without the space and the hyphen, so it is not the model name with something added, and deriving it would need a rule of its own. The year in the help text also stays a literal tail, because it appears in no other text that I am joining.

For callers nothing changes. The program's main function and the tests take the whole build from DSP827A2Build(), and the fields they read keep their types and their contents. b.versionText, p.versionText and the two string rows still point at one shared text, as they do now. The comments about the separate literal and about the hand count would become false, so they are replaced by ones that describe how the texts are derived.

A test should pin the exact present strings for versionText, modelName, modelNamePrefix and helpVersionText, so that a slip in the joining, such as a zero left in the middle, shows at once. It should also check that specialCharIndex is 9, that modelName, versionText and helpVersionText have a "2" at that index, and that helpVersionText begins with versionText. That last check expresses the rule this work is about, and it holds for any later version number as well.

@@ -6,6 +6,8 @@
  * program too.
  */
 #include "lineb-builds/DSP827A2Build.h"
+
+#include <cstddef>
 
 #include "apps/EditorList.h"
 #include "lineb-builds/BuildTemplates.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Shared by the editor profile, the build and two string rows; the help version text in
-// DSP827A2Build is a separate literal to keep in step.
-const char kDsp827a2VersionText[] = "DSP 827-A2-1.01(F)";
+// A text made at compile time, with its closing zero.
+template <std::size_t Size>
+struct SJoinedText {
+    char chars[Size];
+};
+
+// head followed by tail. Both sizes count a closing zero; only tail's is kept.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr SJoinedText<HeadSize + TailSize - 1> JoinTexts(const char (&head)[HeadSize],
+                                                         const char (&tail)[TailSize])
+{
+    SJoinedText<HeadSize + TailSize - 1> text{};
+    for (std::size_t i = 0; i + 1 < HeadSize; ++i)
+        text.chars[i] = head[i];
+    for (std::size_t i = 0; i < TailSize; ++i)
+        text.chars[HeadSize - 1 + i] = tail[i];
+    return text;
+}
+
+// The model name as the labels show it; the three texts after it are joined from it.
+constexpr char kDsp827a2ModelName[] = "DSP 827-A2";
+// Before file and program names.
+constexpr auto kDsp827a2ModelNamePrefix = JoinTexts(kDsp827a2ModelName, ":");
+// Shared by the editor profile, the build and two string rows. The version number is set here
+// and reaches the help version text from here.
+constexpr auto kDsp827a2VersionText = JoinTexts(kDsp827a2ModelName, "-1.01(F)");
+constexpr auto kDsp827a2HelpVersionText = JoinTexts(kDsp827a2VersionText.chars, " 2016");
+// The last character of the model name, counted from 0: its size less the closing zero and one.
+constexpr int kDsp827a2MarkedCharIndex = static_cast<int>(sizeof(kDsp827a2ModelName)) - 2;
 const char kDsp827a2MismatchWord[] = "DSP827A2-V";
 
 }  // namespace
@@ -51,8 +79,8 @@
         // still names DSP827A.
         o.tables.push_back({RT_DIALOG, 100, &about});
         o.tables.push_back({RT_DIALOG, 269, &help});
-        o.tables.push_back({RT_STRING, 128, kDsp827a2VersionText});
-        o.tables.push_back({RT_STRING, AFX_IDS_APP_TITLE, kDsp827a2VersionText});
+        o.tables.push_back({RT_STRING, 128, kDsp827a2VersionText.chars});
+        o.tables.push_back({RT_STRING, AFX_IDS_APP_TITLE, kDsp827a2VersionText.chars});
         return o;
     }();
     return overlay;
@@ -68,7 +96,7 @@
         p.identity.olderEditorCn = p.identity.olderEditorEn = kDsp827a2MismatchWord;
         p.channel = &DSP827A2ChannelProfile();
         p.numKinds.lineBDelayTextsRound = true;
-        p.versionText = kDsp827a2VersionText;
+        p.versionText = kDsp827a2VersionText.chars;
         p.resources = &DSP827A2ResourceOverlay();
         return p;
     }();
@@ -80,21 +108,20 @@
     static const SLineBBuild build = [] {
         SLineBBuild b = DSP827ABuild();
         b.editor = &DSP827A2EditorProfile();
-        b.versionText = kDsp827a2VersionText;
-        b.modelName = "DSP 827-A2";
-        b.modelNamePrefix = "DSP 827-A2:";
+        b.versionText = kDsp827a2VersionText.chars;
+        b.modelName = kDsp827a2ModelName;
+        b.modelNamePrefix = kDsp827a2ModelNamePrefix.chars;
         b.mismatchSoftwareWord = kDsp827a2MismatchWord;
         b.form.transferWindowCentred = true;
         b.form.positionShownAfterProgramLoad = true;
         b.form.changeOnlyDelays = true;
         b.form.phoneSource = true;
-        // The tenth character, the last "2" of the model word.
+        // The last character of the model name is drawn in the second font. The prefix, version
+        // and help version texts are joined from that name and begin with it, so one index fits
+        // them all.
         b.form.specialCharMode = 1;
-        // Counted from 0 in "DSP 827-A2": the space is 3, the hyphen 7, the A 8 and the last 2 is
-        // 9. The prefix and version texts begin with the same ten characters, so one index fits
-        // all three.
-        b.form.specialCharIndex = 9;
-        b.helpVersionText = "DSP 827-A2-1.01(F) 2016";
+        b.form.specialCharIndex = kDsp827a2MarkedCharIndex;
+        b.helpVersionText = kDsp827a2HelpVersionText.chars;
         b.firmwareOpenErrorEn = "Bin File error!";
         b.firmwareOpenErrorCn = "Bin文件错误!";
         return b;
